The test with two processes saving one review at once does not make them overlap. Each process reads and saves as soon as it is forked, so one may finish before the other has read the file. The test then passes without a merge, and it would miss a save that overwrites another's entries. Make both processes read the review before either saves, and have the test fail if no save reported a merge. Check that the entries themselves survive, not just their number. Cover both a missing review file and one that already exists.

The present test forks two children, and each one runs `saver` straight away. A child calls `load_review`, builds `known` from the result and starts its `k_saves` saves. Nothing ties the two children together, so how far they overlap depends on the scheduler. The test is named for saves that happen at once, but the code does not ensure that.

Take the schedule where the "p" child runs to its end first. It finds no file, saves "p0" to "p59" and exits with 0. The "q" child then loads a review of 60 entries with a current stamp, adds its own 60 and also exits with 0. The stored review has 120 entries, `2 * k_saves` is 120, and the test passes. No save had to merge anything, so a `save_review_file` that wrote blindly over the file would pass too.

What matters is the moment at which each process reads. If both children hold a copy of the review taken before either has saved, the first save to get the folder changes the file, and the other child's first save must find a file that is not as its `known` says. By the contract of `save_review_file`, that save reads the file again, merges and returns `ReviewSave::Merged`. This holds whichever child goes first and however uneven the scheduling is afterwards.

So I want a meeting point between the load and the first save. I make it a small class, `StartLine`, built on two pipes. A child writes one byte to say that it has read the review, then blocks reading the second pipe. The parent collects one byte per child and closes its write end of the second pipe, which both children see as end of file. A sleep before the first save would be shorter to write, but it only makes the overlap likely and slows the test down. `FolderHolder` does not fit either: holding the folder delays the saves, but it does not tell the parent when both loads are done.

The pipe ends need care. After a fork, each child has its own copy of the write end that the parent closes to let them go, and a copy left open would keep the readers blocked. `wait_in_child` therefore closes that copy before it writes its byte, so once the parent has counted both bytes, its own copy is the last one. The child also closes its end of the first pipe after writing. If a sibling dies before it gets there, the parent then reads end of file instead of waiting, and `let_go` returns false. The parent still releases the surviving child in that case, and the existing `alarm(60)` remains as a backstop.

The parent also has to learn whether a merge took place. The result of each save exists only in the child, and the parent already collects an exit status from each. I keep 0 for a child that never merged and use `k_exit_merged`, which is 10, for one that did. Failures keep separate codes: 2 for a failed save as now, and 3 for a child that could not wait at the start line. The parent accepts 0 or 10 and fails on anything else, so a crash or a failed save is still caught.

The right bound is at least one merging process, not two. Suppose "p" saves first and then runs through all its saves before "q" gets the folder. Then "q" merges once, and "p" may never see a foreign change. Asking both children to report a merge would make the test depend on scheduling again. With the new lines the same lopsided schedule gives exit statuses 0 and 10, and the count is 1.

Counting entries is also weak evidence. All entries are `Entry{"ok", "", {}}` today, so a merge that kept the names but mixed up or emptied their contents would still give 120. I give each entry the status "fix" and a note built from its own name, so "q7" carries "note q7". After both children end, the parent looks up each of the 120 names with `find_entry` and compares the whole entry. The size check stays, because it catches entries that should not be there.

Making both children read first has a side effect. In the present test, a late child may take the `load.review ? *load.review : review_with("", "")` branch that starts from an existing file. With the meeting point and an empty folder, both always take the other branch. That would lose a case which the present test covers by chance, so the body becomes a function, `save_from_two_processes`, with a flag saying whether a file is there beforehand.

When the flag is set, the function first saves a review holding "a" with the status "ok", and both children load that file with the same stamp. The first save adds an entry, so the file's size changes and the other child's stamp no longer matches. A merge is therefore forced here as well. The expected total is 121, and "a" must still read "ok", which also shows that merging does not drop an entry neither process touched. Without the flag, the total is 120 and `item_status` for "a" is empty, as it is for any item without an entry.

Two tests call the function. `TwoProcessesSavingOneReviewAtOnceLoseNothing` keeps its name and its empty folder, and a second one covers the file that is there already. I prefer a function to a loop over both cases inside one test, because a failure then names its case directly. The function returns `void`, so the `ASSERT_` macros work in it unchanged.

The children keep retrying on `ReviewSave::Busy`, so contention for the folder only costs time. I deliberately leave out two processes writing the same item: which side wins is a rule of `merge_review`, which probably has tests of its own, whereas this test is about saves that meet on one folder. Nothing outside the test changes, and what it now demands follows from the documented results of `save_review_file`.

@@ -30,6 +30,42 @@
     if (!name.empty()) r.passes[0].st[name] = Entry{status, "", {}};
     return r;
 }
+
+/// Keeps forked processes at one point until all of them have reached it.
+class StartLine {
+public:
+    StartLine() : m_made(::pipe(m_ready) == 0 && ::pipe(m_go) == 0) {}
+
+    bool made() const { return m_made; }
+
+    /// In a child: says that it is here, then waits for the parent. False on a failure.
+    bool wait_in_child() {
+        ::close(m_ready[0]);
+        ::close(m_go[1]);
+        char byte = 1;
+        const bool told = ::write(m_ready[1], &byte, 1) == 1;
+        ::close(m_ready[1]);
+        return told && ::read(m_go[0], &byte, 1) == 0;  // the end of the pipe: let go
+    }
+
+    /// In the parent, after the forks: waits for `count` children, then lets them go.
+    /// False when one of them ended before it got here.
+    bool let_go(int count) {
+        ::close(m_ready[1]);
+        char byte = 0;
+        int here = 0;
+        while (here < count && ::read(m_ready[0], &byte, 1) == 1) ++here;
+        ::close(m_ready[0]);
+        ::close(m_go[0]);
+        ::close(m_go[1]);
+        return here == count;
+    }
+
+private:
+    int m_ready[2] = {-1, -1};
+    int m_go[2] = {-1, -1};
+    bool m_made;
+};
 
 TEST(ReviewFolderTurn, ASaveNeverWritesWhileAnotherProcessHoldsTheFolder) {
     testutil::TempFolder folder;
@@ -86,41 +122,80 @@
     EXPECT_EQ(*saved, ReviewSave::Written);
 }
 
-TEST(ReviewFolderTurn, TwoProcessesSavingOneReviewAtOnceLoseNothing) {
+/// Two processes save one review at once; `there`: its file exists before they read it.
+void save_from_two_processes(bool there) {
     testutil::TempFolder folder;
     const fs::path file = folder / "essai.json";
     constexpr int k_saves = 60;
-    // Each process reads the review once, then sets a status of its own and saves, again
-    // and again, merging with whatever the other wrote meanwhile.
+    constexpr int k_exit_merged = 10;  // the exit status of a process that had to merge
+    if (there) {
+        Review first = review_with("a", "ok");
+        StoredReview known{first, std::nullopt};
+        ASSERT_TRUE(save_review_file(first, known, file, milliseconds(0)));
+    }
+    const auto entry_of = [](const std::string& name) { return Entry{"fix", "note " + name, {}}; };
+    StartLine start;
+    ASSERT_TRUE(start.made());
+    // Each process reads the review once, before either saves, then sets an entry of its
+    // own and saves, again and again, merging with whatever the other wrote meanwhile.
     const auto saver = [&](const std::string& prefix) {
         ::alarm(60);
         ReviewLoad load = load_review(file);
         Review mine = load.review ? *load.review : review_with("", "");
         StoredReview known{mine, load.stamp};
+        if (!start.wait_in_child()) std::_Exit(3);
+        bool merged = false;
         for (int i = 0; i < k_saves; ++i) {
-            mine.passes[0].st[prefix + std::to_string(i)] = Entry{"ok", "", {}};
+            const std::string name = prefix + std::to_string(i);
+            mine.passes[0].st[name] = entry_of(name);
             for (;;) {
                 core::Result<ReviewSave> saved = save_review_file(mine, known, file, milliseconds(2000));
                 if (!saved) std::_Exit(2);
+                if (*saved == ReviewSave::Merged) merged = true;
                 if (*saved != ReviewSave::Busy) break;
             }
         }
-        std::_Exit(0);
+        std::_Exit(merged ? k_exit_merged : 0);
     };
     pid_t children[2];
     for (int k = 0; k < 2; ++k) {
         children[k] = ::fork();
         if (children[k] == 0) saver(k == 0 ? "p" : "q");
     }
+    EXPECT_TRUE(start.let_go(2));
+    int merging = 0;
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        const int code = WEXITSTATUS(status);
+        ASSERT_TRUE(code == 0 || code == k_exit_merged) << status;
+        if (code == k_exit_merged) ++merging;
+    }
+    // Whichever saved second had read the review before the other's first save.
+    EXPECT_GE(merging, 1);
     const ReviewLoad stored = load_review(file);
     ASSERT_TRUE(stored.review);
     EXPECT_EQ(stored.review->passes.size(), 1u);
-    EXPECT_EQ(stored.review->passes[0].st.size(), std::size_t(2 * k_saves));
+    const Pass& pass = stored.review->passes[0];
+    EXPECT_EQ(pass.st.size(), std::size_t(2 * k_saves) + (there ? 1u : 0u));
+    EXPECT_EQ(item_status(pass, "a"), there ? "ok" : "");
+    for (const char* prefix : {"p", "q"}) {
+        for (int i = 0; i < k_saves; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const Entry* entry = find_entry(pass, name);
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_EQ(*entry, entry_of(name)) << name;
+        }
+    }
+}
+
+TEST(ReviewFolderTurn, TwoProcessesSavingOneReviewAtOnceLoseNothing) {
+    save_from_two_processes(false);
+}
+
+TEST(ReviewFolderTurn, TwoProcessesSavingAReviewAlreadyThereLoseNothing) {
+    save_from_two_processes(true);
 }
 
 }  // namespace
